In the schema message tests, the comparison of a report's first-line wording breaks when the report is empty. The string handling throws std::out_of_range, so a schema that unexpectedly produces no report ends the test there instead of failing one comparison. A first line without the usual label also loses its first character. Both situations should give an ordinary, readable comparison failure, and that behaviour should be covered by a test.

The comparison against c.line takes the first line of dump and cuts it with first.substr(first.find(": ") + 2). That expression assumes the separator is always found. When it is missing, find returns std::string::npos, and adding 2 to that unsigned value wraps around to 1. The cut then starts at offset 1, whatever the line contains. For an empty line, offset 1 lies beyond the end, and substr throws std::out_of_range.

An empty dump is what I expect when a schema that should be refused loads without a record, which is exactly the regression this check should describe well. With dump equal to "", first is "" and the present expression throws, so the message with c.what and the dump is never printed for this comparison. The exception also leaves the test body, so any rows after this one are probably not checked. With a first line such as "no label", nothing throws, but the compared text becomes "o label", and the failure output shows a wording that the report never had. A normal line such as "validation error 1: a: b" is cut correctly to "a: b" today and has to stay that way.

I move the cut into a small function, FirstLineWording, beside the other helper in the anonymous namespace. It looks for the separator once and returns the whole first line when there is none. An empty dump therefore gives an empty text, and "no label" stays "no label". An ASSERT on the separator would avoid the throw too, but it would still end the test at the first bad row. Skipping the comparison for an empty dump would hide a wording that was expected and did not arrive. Returning the line as it stands keeps EXPECT_EQ as the one place that decides, and it fails without stopping anything.

Only the first ": " may count as the end of the label, because the wording itself can contain the same two characters. A line that ends directly after its label is also safe: label + 2 then equals the length, and substr returns an empty string for that position. The text is still limited to the part before the first newline, so subject lines below it do not enter the comparison. For labelled lines the result is the same as before, so the existing expectations keep their meaning.

The faulty path only runs when something else is already broken, so passing rows cannot protect it. I therefore add a direct test with four dumps: a labelled line with a second ": " in its wording, a label with nothing behind it, a line without a label, and an empty dump. It needs no schema or files, so it is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -149,7 +149,29 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The wording of the dump's first line: what stands behind the first ": ", which ends the
+// "validation error" label and its number. A first line without that separator is given back
+// whole, so an empty dump gives an empty text and the caller's comparison fails in the normal way.
+std::string FirstLineWording(const std::string& dump)
+{
+    const std::string first = dump.substr(0, dump.find('\n'));
+    const size_t label = first.find(": ");
+    return label == std::string::npos ? first : first.substr(label + 2);
+}
 } // namespace
+
+// The rows that compare a first line's wording reach the cases without a label only when a report
+// is already wrong, so these cases are checked here on dumps written by hand.
+TEST(SchemaComponentMessageWording, FirstLineIsCutOnlyBehindItsLabel)
+{
+    // Only the first separator ends the label; a later one belongs to the wording.
+    EXPECT_EQ(FirstLineWording("validation error 1: a: b\n  subject: x"), "a: b");
+    EXPECT_EQ(FirstLineWording("validation error 1: "), "");
+    // The separator in the second line must not be taken for that of the first.
+    EXPECT_EQ(FirstLineWording("no label\n  subject: x"), "no label");
+    EXPECT_EQ(FirstLineWording(""), "");
+}
 
 // Each row goes through Report and is checked in three ways: the kind, the clause and the texts.
 // The bodies hold only the components, since LoadSchema supplies the surrounding schema element,
@@ -602,8 +624,8 @@
             // The text is compared from behind the first ": ", which ends the "validation error"
             // label and its number. The row thus fixes the whole wording of the line, unlike the
             // prefix match in HoldsInOrder, but not the message number.
-            const std::string first = dump.substr(0, dump.find('\n'));
-            EXPECT_EQ(first.substr(first.find(": ") + 2), c.line) << c.what << "\n" << dump;
+            // An empty dump is compared as an empty text, so it fails this check without throwing.
+            EXPECT_EQ(FirstLineWording(dump), c.line) << c.what << "\n" << dump;
         }
     }
 }
